The GUI always takes the first face of its font file. CJK fonts often ship as .ttc collections with one face per region, so a Chinese interface can end up with Japanese glyph shapes. Let the font path select a face, as in "cjk.ttc#2", with paths lacking such a number working as before.

Build sets `config.FontNo` to 0 for each size, and LoadFontFile opens `fontPath_` exactly as given. A collection file holds several faces, and FontNo is ImGui's index into them, so there is currently no way to reach any face but the first. With "cjk.ttc#2" the present code tries to open a file of that literal name, most likely finds nothing, and logs the warning that the font cannot be read.

I put the face number in the path because the constructor takes only that one string, and a separate parameter would alter the class interface for a rarely used setting. A small helper, `ParseFontPath`, splits the string into file and face. Both the file open and the FontNo assignment use it, so they cannot disagree. The warning keeps printing `fontPath_` in full, which shows the reader exactly what was configured.

The suffix counts only when everything after the last '#' is a non-negative integer that fits an int. "cjk.ttc#2" gives the file "cjk.ttc" and face 2, while "cjk.ttf" gives itself and face 0, as today. "fonts#1/cjk.ttf" also stays whole, because "1/cjk.ttf" is not entirely a number, and so do "cjk.ttc#" and "cjk.ttc#-1". The one path that changes meaning is a file whose real name ends in '#' and digits, which I accept as very unlikely for a font.

When the file cannot be read, FontNo must stay 0: ImGui's built-in font has a single face, and asking it for face 2 would probably trip an ImGui assertion. That is why the assignment depends on `haveFile`. A face number beyond those in the collection is a configuration mistake that I leave to ImGui's own checks. A test should build from a collection with a suffix and compare its pixels with those of face 0, and should also build with a missing "none.ttc#2" to confirm that the ASCII fallback still works.

@@ -9,13 +9,36 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+struct FontSource {
+  std::string file;
+  int face = 0;
+};
+
+// "cjk.ttc#2" is face 2 of the collection cjk.ttc. A path that does not end in '#' and a number
+// is a file name as it stands, and means face 0.
+FontSource ParseFontPath(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const char* end = path.data() + path.size();
+  int face = 0;
+  const auto [rest, error] = std::from_chars(path.data() + hash + 1, end, face);
+  if (error != std::errc() || rest != end || face < 0) return {path, 0};
+  return {path.substr(0, hash), face};
+}
+
+}  // namespace
 
 GuiFontAtlas::GuiFontAtlas(std::string fontPath) : fontPath_(std::move(fontPath)) {
   for (std::size_t c = 0x20; c < 0x7f; ++c) characters_.set(c);
@@ -58,7 +81,7 @@
   // The file is read once, even if that fails, and its bytes are kept for later rebuilds.
   if (!fontFileTried_) {
     fontFileTried_ = true;
-    std::ifstream in(fontPath_, std::ios::binary);
+    std::ifstream in(ParseFontPath(fontPath_).file, std::ios::binary);
     fontData_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (fontData_.empty())
       PlatformLog::Write(LogType::Warning, "the GUI font cannot be read: " + fontPath_ +
@@ -84,7 +107,8 @@
   for (int size : sizes_) {
     ImFontConfig config;
     config.SizePixels = static_cast<float>(size);
-    config.FontNo = 0;
+    // The face belongs to the font file; ImGui's own font has only face 0.
+    config.FontNo = haveFile ? ParseFontPath(fontPath_).face : 0;
     // The atlas must neither free nor keep a copy of the shared file data.
     config.FontDataOwnedByAtlas = false;
     ImFont* font =
